The slider goes wrong when the pointer is outside the stretch its head can cover. Holding a drag past the end of the bar keeps sending the value-changed event on every mouse move, although the value already sits at its limit. A bar too short for its head and spacing runs backwards: a higher value puts the head nearer the start, and dragging towards the start raises the value. Listeners should hear of a drag only when the value really changes, and a bar without room should behave like one with exactly zero room.

`MouseMove` turns the pointer position into a value with `PosToValue`, compares it with `GetValue()`, and on a difference calls `SetValue` and sends `GUI_EVENT_RELEASE`. `PosToValue` is deliberately not clamped, as its comment says, while `SetValue` clamps. The comparison therefore sets a raw value against a stored value that has already been limited. Past either end the two can never agree, so the event goes out on each call although nothing changes.

The numbers in the comments show it. With length 200, spacing 5, a head 20 wide and a range of 0..1, position 200 gives 185 / 170, about 1.09. The first such move from 0.5 stores 1 and rightly reports it. The next move at position 200 again yields 1.09, which differs from 1, so `SetValue` stores 1 once more and the listener is told of a change that did not happen. The container sends `MouseMove` every frame to the control that holds the mouse lock, so this repeats for as long as the button is held there, even if the pointer rests.

The second fault is in the mapping itself. Both `ValueToPos` and `PosToValue` compute travel as `Length() - 2 * m_fHeadSpacing - H`, and only an exact 0 is treated as no room. When the head and the two spacings together are longer than the bar, travel is negative and the direction of the slider flips. With length 40, spacing 15 and a head 20 wide, travel is -10 and the start is 25. Value 0 then puts the head at 25 and value 1 puts it at 15. Going the other way, position 10 gives 1.5, which clamps to the maximum, while position 30 gives -0.5, which clamps to the minimum.

The rule for a bar with no room already exists in `PosToValue`: every position is the minimum. A negative travel means no room just as much as zero does, so I limit the travel to 0 from below. In the example above, `ValueToPos` then gives 25 for both 0 and 1, and `PosToValue` gives 0 for both 10 and 30. The head stands still instead of moving the wrong way.

I could change the test in `PosToValue` to `travel <= 0` and leave `ValueToPos` alone, but then the head would still run backwards whenever a value is set from code, and the two functions would disagree about the same bar. The travel and start formulas are written out twice today, so I put each into one small file-local function that both conversions call. They take plain numbers, because a free function in the anonymous namespace has no access to the protected members, and the class declaration does not have to change.

For the event, the obvious one-word fix is to clamp the value before comparing it. That has a catch: the header says that `SetRange` only stores the range and the head moves at the next `SetValue`. Suppose the value is 100 and the range shrinks from 0..200 to 0..100. The head still stands in the middle, and a drag past the end clamps to 100, which equals the stored value, so `SetValue` would be skipped and the head would stay behind. I prefer to keep calling `SetValue` exactly when it is called now and to decide about the event afterwards.

So `MouseMove` remembers `GetValue()` before the call and sends the event only if `GetValue()` answers something else after it. Both methods are virtual, so this also suits a derived slider that adjusts the value in its own `SetValue`: if the adjusted result is the old one, nothing is reported. It relies on an override of `SetValue` being reflected by `GetValue`, which is probably the case for the slider bound to an outside value but is worth checking.

Ordinary drags behave as before. A move from 0.5 to position 200 still sends one event, because the value goes from 0.5 to 1, and coming back inside the travel reports again as soon as the value drops below 1. For a bar with positive travel the arithmetic keeps the same operations in the same order, so positions and values come out the same.

The stretch slider takes the distance between its initial position and `ValueToPos(m_fMax)`. On a bar that is too short, that position now equals the start, so the distance can become 0. Zero travel could already lead there, but whether the result is used as a divisor still has to be checked.

A test should press the slider, move twice to position 200 and expect a single value-changed event with the value at 1, then do the same below the start for the minimum. It should also drag past the end after the range has shrunk, and expect the head at the end without an event. For length 40, spacing 15 and a head 20 wide, it should pin 25 for both ends of the range and the minimum for positions on either side of the start. The existing check that a tight bar gives 0 at position 25 stays valid.

@@ -1,9 +1,10 @@
 /*
  * Converts between a value and the head's distance along the bar, and draws the sprites from that
  * distance. Dragging goes from pointer position through PosToValue to SetValue, which clamps the
- * value and moves the head; Render only reads the result. Horizontal and vertical sliders share
- * the same arithmetic through Length, and the vertical one draws the same sprites turned by a
- * quarter.
+ * value and moves the head; Render only reads the result. The pointer may leave the stretch the
+ * head can cover, so a drag is reported by comparing the value before and after SetValue, not by
+ * the position. Horizontal and vertical sliders share the same arithmetic through Length, and the
+ * vertical one draws the same sprites turned by a quarter.
  */
 #include "gui/GuiSlider.h"
 
@@ -25,6 +26,17 @@
 }
 
 DWORD ScaleAlpha(DWORD c, float a) { return GuiWithAlpha(c, DWORD(float(GuiAlpha(c)) * a)); }
+
+// The distance the head's centre can cover: the bar without the spacing at both ends and without
+// the head's own width. A bar too short for these has no travel; a negative one would make the
+// slider run backwards.
+float HeadTravel(float length, float spacing, float headWidth) {
+    float travel = length - 2 * spacing - headWidth;
+    return travel > 0 ? travel : 0.0f;
+}
+
+// The position of the head's centre at the minimum, where the travel begins.
+float HeadStart(float spacing, float headWidth) { return headWidth / 2 + spacing; }
 } // namespace
 
 CGuiSlider::CGuiSlider(int _id, const hgeSprite* back, const hgeSprite* head, const hgeSprite* stretch,
@@ -53,22 +65,24 @@
 float CGuiSlider::Length() const { return m_bVertical ? rect.y2 - rect.y1 : rect.x2 - rect.x1; }
 
 // Gives the position of the head's centre. With length 200, spacing 5 and a head 20 wide, travel
-// is 170 and start is 15, so 0.5 in a range of 0..1 lands at 100.
+// is 170 and start is 15, so 0.5 in a range of 0..1 lands at 100. With length 40 and spacing 15
+// the same head has no room to move, and every value lands at the start, 25.
 float CGuiSlider::ValueToPos(float v) const {
     float H = m_pHead ? m_pHead->GetWidth() : 0.0f;
-    float travel = Length() - 2 * m_fHeadSpacing - H;
-    float start = H / 2 + m_fHeadSpacing;
+    float travel = HeadTravel(Length(), m_fHeadSpacing, H);
+    float start = HeadStart(m_fHeadSpacing, H);
     if (m_fMax == m_fMin) return start; // an empty range: the head stays at the start
     return (v - m_fMin) / (m_fMax - m_fMin) * travel + start;
 }
 
-// The inverse of ValueToPos, not clamped: with the same numbers, position 100 gives 0.5 and
-// position 200 about 1.09, which SetValue then limits to 1.
+// The inverse of ValueToPos, not clamped: with length 200 and spacing 5, position 100 gives 0.5
+// and position 200 about 1.09, which SetValue then limits to 1.
 float CGuiSlider::PosToValue(float p) const {
     float H = m_pHead ? m_pHead->GetWidth() : 0.0f;
-    float travel = Length() - 2 * m_fHeadSpacing - H;
+    float travel = HeadTravel(Length(), m_fHeadSpacing, H);
+    float start = HeadStart(m_fHeadSpacing, H);
     if (travel == 0) return m_fMin; // no room to move: every position is the minimum
-    return (p - (H / 2 + m_fHeadSpacing)) / travel * (m_fMax - m_fMin) + m_fMin;
+    return (p - start) / travel * (m_fMax - m_fMin) + m_fMin;
 }
 
 void CGuiSlider::SetValue(float v) {
@@ -105,9 +119,13 @@
     if (m_bDragging) {
         // The pointer position is relative to the control's corner, as is the head position.
         float v = PosToValue(m_bVertical ? y : x);
-        if (v != GetValue()) {
+        float old = GetValue();
+        if (v != old) {
             SetValue(v);
-            if (pListener) pListener->OnEvent(id, GUI_EVENT_RELEASE);
+            // Past an end v lies outside the range and always differs from the value; once the
+            // value has reached its limit, SetValue leaves it as it was and there is nothing to
+            // report.
+            if (pListener && GetValue() != old) pListener->OnEvent(id, GUI_EVENT_RELEASE);
         }
     }
     return m_bDragging;
